The IPv4 receive tests say almost nothing about fragmented datagrams. One test sends a first fragment and never the rest, so nothing shows that a split datagram reaches the upper layer. Please cover reassembly:

- pieces out of order and mixed with another datagram's
- a padded last piece
- two senders using the same identification
- the limit on datagrams in reassembly
- completion on the session that the first fragment opened
- fragments for another host or with a bad checksum, which must start no reassembly

A fault here would silently lose or mix up payloads. Existing checks must stay.

The comment at the top of the file lists what these tests cover: header validation and the destination filter, failure logging, promiscuous mode, passive sessions, the registry with its group sessions, and the next hop for raw sends. Reassembly is not in that list, although it is part of the receive path. A datagram that arrives in pieces has to pass the same checks as a whole one, find its session, wait there, and then go up exactly once with the right bytes.

The nearest existing coverage is the test of passive sessions. Its last checks look at two replies: the first carries type of service 0x30 with a zero flags-and-offset word, and the second carries 0x10 with 0x4000. The 0x30 reply leaves through a session that a first fragment opened. The test then ends without sending the remainder, so it proves that a fragment opens a usable session, but not that the datagram is ever delivered.

The case table has a similar gap. It covers malformed headers such as the 12-byte short header, and each case checks deliveries and the validation failure count. None of the cases is a fragment, and the loop does not look at the number of datagrams in reassembly. If the layer filed a fragment before it checked the destination or the checksum, these cases would not notice, because no piece ever takes that route.

From the rest of the program I know that `IPv4Protocol` reports this number through `getReassemblyCount`, and that `MaxReassemblies` is 64. Each reassembly holds a 64 KiB buffer, and beyond the limit the longest idle sessions give up theirs. The tests can therefore observe the state directly and need no guess about internals. I still treat the handler's algorithm as unknown and assert only outcomes: delivery, payload, session and count.

I want the new tests to build pieces from a whole payload and a byte range. Writing each flags-and-offset word by hand is easy to get wrong, since the offset counts units of eight bytes and the more-fragments flag depends on whether the range reaches the end. A small `Fragment` helper beside `WithChecksumBroken` derives both. For bytes 0 to 8 of a 12-byte payload it gives 0x2000, and for bytes 48 to 64 of a 64-byte payload it gives 6 with no flag.

The helper leaves one duty to its caller: the range has to start at a multiple of eight, because `from / 8` would round any other start down. All the ranges I use obey that. I state the rule in the helper's comment and do not add a check, since a wrong range would place bytes at the wrong offset and the payload comparison would fail anyway.

In the table I add two cases that stop before reassembly. One is a fragment addressed to 10.0.0.9, which is dropped without counting a failure. The other is a fragment to us with a broken checksum, which counts one failure and logs the same BadChecksum text as a whole datagram. Every case then also expects a reassembly count of zero. The comment about the four malformed headers has to lose its number, because there are now five cases of that kind.

The first new test mixes two datagrams from one sender. The 64-byte one arrives as bytes 48 to 64, then 0 to 24, then 24 to 48, while the 40-byte one arrives in order in between. After three pieces nothing may have gone up, two datagrams are in reassembly and there is a single session. The short datagram completes first, the count falls to one, and the last piece of the long one brings it to zero.

The last piece of the 40-byte datagram carries only 8 bytes, so with its header it is 28 bytes long. Ethernet pads such a payload to 46 bytes, and I imitate that with 18 bytes of 0xee. The payload that goes up must still be exactly the 40 original bytes. This combination is worth pinning down because short tails are the usual place for padding, and taking the length from the frame would spoil precisely these datagrams.

The second test concerns identification. Two hosts can pick the same number at the same moment, and sessions are kept per remote address, so their pieces must not meet. I send the first halves of two 32-byte payloads from 10.0.0.2 and 10.0.0.3, both with 0x63, and finish the second sender's datagram first. The payloads are filled with 0x11 and 0x22, so any mixing shows at once, and the remote address of each session is compared as well.

The third test covers the limit. Sixty-five senders each leave a first half behind, one more than the 64 allowed, and the count must stay within the limit after every piece. Then the newest sender's second half must complete its datagram, while the second half from the oldest must not, because that sender has been idle longest and has lost its first half. I do not assert the exact count, because how many reassemblies are given up at once is probably an implementation choice.

For the session test I simply finish what it begins. The remaining 8 bytes have identification 0x79, type of service 0x30 and offset word 4, which is byte 32. Under the present lines the upper layer ends with three deliveries. With the remainder it has a fourth, made of 32 pattern bytes followed by eight 0x5a bytes. It must come on the session found by the 0x30 key, and the session count stays at three.

I considered sending duplicated or overlapping pieces, but I leave them out. Hosts differ in how they treat an overlap, and the right expectation depends on the handler's rules, which would still have to be checked. I also considered putting everything into the case table. That does not fit, because each case there injects one datagram and then judges the result, whereas reassembly needs several pieces and checks between them.

The whole sequence of each new test runs inside one dispatch, as other tests here do, so the recording layer's vector is read on the thread that writes it and no timer can come between the pieces. The size checks are `ASSERT_EQ` wherever an index into `mReceived` follows, so a missing delivery ends the lambda and does not read past the end. The existing expectations keep their values; only the comments that would become inaccurate change.

@@ -2,7 +2,8 @@
  * Tests the IPv4 receive path over Ethernet and the sessions it opens: header validation and the
  * destination filter, logging of failures with a cap and a rate limit, promiscuous mode, passive
  * sessions shaped by the received header, the protocol registry with broadcast and multicast
- * sessions, and the choice of next hop for raw sends. ReceiveBed adds a RecordingLayer on protocol
+ * sessions, reassembly of fragments and its limit, and the choice of next hop for raw sends.
+ * ReceiveBed adds a RecordingLayer on protocol
  * 253 to a StackTestBed without UDP. Frames are injected through receiveIPv4 inside run, so they
  * enter the Ethernet layer on the scheduler. Results are read back from the recording layer, the
  * IPv4 layer's counters, captured log lines and the frames the bed recorded.
@@ -47,6 +48,15 @@
   }
   std::unique_ptr<RecordingLayer> mUpper;
 };
+
+// The piece of a datagram that carries bytes [from, to) of the payload `whole`. `from` must be a
+// multiple of eight, the unit of the offset field; more-fragments is set unless the piece is last.
+Bytes Fragment(const IPv4Address& source, const IPv4Address& destination, const Bytes& whole, std::size_t from,
+               std::size_t to, std::uint16_t id) {
+  const std::size_t more = to < whole.size() ? 0x2000 : 0;
+  return Datagram(source, destination, kTestProtocol, Bytes(whole.begin() + from, whole.begin() + to), id,
+                  static_cast<std::uint16_t>(more | from / 8));
+}
 
 Bytes WithChecksumBroken(Bytes d) {
   // Flipping every bit of the checksum's first byte (header offset 10) guarantees a mismatch
@@ -96,6 +106,9 @@
       {"bad length", tooLong, false, true, "IPv4 validation failed: BadLength"},
       {"bad version", version6, false, true, "IPv4 validation failed: BadVersion"},
       {"short header", Bytes(12, 0x45), false, true, "IPv4 validation failed: BadHeaderLength"},
+      {"fragment to another host", Fragment(kPeerIP, IPv4Address(10, 0, 0, 9), payload, 0, 8, 0x51), false, false, ""},
+      {"fragment with bad checksum", WithChecksumBroken(Fragment(kPeerIP, kLocalIP, payload, 0, 8, 0x52)), false, true,
+       "IPv4 validation failed: BadChecksum"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +129,9 @@
         EXPECT_EQ(r.payload, Bytes(c.datagram.begin() + 20, c.datagram.begin() + total));
       });
     }
-    // Only the four malformed headers are counted; datagrams dropped by destination or by an
+    // The fragments among the cases are dropped before they start a reassembly.
+    EXPECT_EQ(bed.mIPv4->getReassemblyCount(), 0u);
+    // Only the malformed headers are counted; datagrams dropped by destination or by an
     // unregistered protocol are not validation failures.
     EXPECT_EQ(bed.mIPv4->getValidationFailureCount(), c.failure ? 1u : 0u);
     if (!c.log.empty()) { EXPECT_TRUE(log.contains(c.log)); }
@@ -200,6 +215,74 @@
   EXPECT_GE(lines, 2u);
 }
 
+// Pieces of two datagrams of one sender arrive mixed and out of order: each datagram goes up once,
+// whole, as soon as its last missing piece is there.
+TEST(IPv4Receive, FragmentsAreMadeWhole) {
+  const Bytes longer = Pattern(64);
+  const Bytes shorter(40, 0x5a);
+  Bytes shorterTail = Fragment(kPeerIP, kLocalIP, shorter, 32, 40, 0x62);
+  shorterTail.resize(46, 0xee);  // 28 bytes, padded to the least payload of an Ethernet frame
+  ReceiveBed bed;
+  bed.run([&](Internal in) {
+    const auto& received = bed.mUpper->mReceived;
+    bed.receiveIPv4(in, Fragment(kPeerIP, kLocalIP, longer, 48, 64, 0x61));
+    bed.receiveIPv4(in, Fragment(kPeerIP, kLocalIP, shorter, 0, 32, 0x62));
+    bed.receiveIPv4(in, Fragment(kPeerIP, kLocalIP, longer, 0, 24, 0x61));
+    EXPECT_EQ(received.size(), 0u);
+    EXPECT_EQ(bed.mIPv4->getReassemblyCount(), 2u);
+    EXPECT_EQ(bed.mIPv4->getSessionCount(in), 1u);
+    bed.receiveIPv4(in, shorterTail);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payload, shorter);  // without the padding
+    EXPECT_EQ(bed.mIPv4->getReassemblyCount(), 1u);
+    bed.receiveIPv4(in, Fragment(kPeerIP, kLocalIP, longer, 24, 48, 0x61));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].payload, longer);
+    EXPECT_EQ(bed.mIPv4->getReassemblyCount(), 0u);
+  });
+}
+
+// Two senders that use the same identification at the same time do not get their pieces mixed.
+TEST(IPv4Receive, FragmentsOfTwoSendersStayApart) {
+  const IPv4Address otherIP(10, 0, 0, 3);
+  const Bytes fromPeer(32, 0x11), fromOther(32, 0x22);
+  ReceiveBed bed;
+  bed.run([&](Internal in) {
+    bed.receiveIPv4(in, Fragment(kPeerIP, kLocalIP, fromPeer, 0, 16, 0x63));
+    bed.receiveIPv4(in, Fragment(otherIP, kLocalIP, fromOther, 0, 16, 0x63));
+    bed.receiveIPv4(in, Fragment(otherIP, kLocalIP, fromOther, 16, 32, 0x63));
+    bed.receiveIPv4(in, Fragment(kPeerIP, kLocalIP, fromPeer, 16, 32, 0x63));
+    const auto& received = bed.mUpper->mReceived;
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].payload, fromOther);
+    EXPECT_EQ(static_cast<IPv4Session*>(received[0].session)->getRemoteAddress(), otherIP);
+    EXPECT_EQ(received[1].payload, fromPeer);
+    EXPECT_EQ(static_cast<IPv4Session*>(received[1].session)->getRemoteAddress(), kPeerIP);
+  });
+}
+
+// One sender more than the layer has reassemblies for: the longest idle one loses its first
+// piece, the newest one is still served.
+TEST(IPv4Receive, ReassembliesAreCapped) {
+  const Bytes payload = Pattern(32);
+  const std::size_t senders = IPv4Protocol::MaxReassemblies + 1;
+  const auto sender = [](std::size_t i) { return IPv4Address(10, 0, 0, static_cast<std::uint8_t>(10 + i)); };
+  ReceiveBed bed;
+  bed.run([&](Internal in) {
+    for (std::size_t i = 0; i < senders; ++i) {
+      bed.receiveIPv4(in, Fragment(sender(i), kLocalIP, payload, 0, 16, 0x64));
+      EXPECT_LE(bed.mIPv4->getReassemblyCount(), senders - 1);
+    }
+    const auto& received = bed.mUpper->mReceived;
+    bed.receiveIPv4(in, Fragment(sender(senders - 1), kLocalIP, payload, 16, 32, 0x64));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].payload, payload);
+    // The oldest sender's second piece finds no first piece to complete.
+    bed.receiveIPv4(in, Fragment(sender(0), kLocalIP, payload, 16, 32, 0x64));
+    EXPECT_EQ(received.size(), 1u);
+  });
+}
+
 // Promiscuous mode takes any destination; its passive session has that destination as local address.
 TEST(IPv4Receive, PromiscuousTakesAnyDestination) {
   ReceiveBed bed;
@@ -264,6 +347,19 @@
   EXPECT_EQ(sent[1][14 + 1], 0x10);
   EXPECT_EQ(Read16(sent[1], 14 + 6), 0x4000u);  // don't fragment kept
   EXPECT_EQ(Bytes(sent[1].begin(), sent[1].begin() + 6), Bytes(kPeerMAC.bytes().begin(), kPeerMAC.bytes().end()));
+  bed.run([&](Internal in) {
+    // Offset 4 is byte 32, where firstFragment ends; without more-fragments this is the last piece.
+    bed.receiveIPv4(in, Datagram(kPeerIP, kLocalIP, kTestProtocol, Bytes(8, 0x5a), 0x79, 4, 0x30));
+    const auto& received = bed.mUpper->mReceived;
+    ASSERT_EQ(received.size(), 4u);
+    Bytes joined = Pattern(32);
+    joined.resize(40, 0x5a);
+    EXPECT_EQ(received[3].payload, joined);
+    // It goes up on the session that the first fragment opened.
+    IPv4SessionKey key{kPeerIP, kLocalIP, IPProtNum(kTestProtocol), 0x30, {}};
+    EXPECT_EQ(received[3].session, bed.mIPv4->findSession(in, key));
+    EXPECT_EQ(bed.mIPv4->getSessionCount(in), 3u);
+  });
 }
 
 // Registration, opening twice and the broadcast and multicast sessions' Ethernet peers.
